The ordinary and boss set-up tests check pool sizes in two different ways. The boss test cannot tell a missing pool from an empty one, and its own lookup adds a ring for a missing pool. The ordinary test stops at the first missing pool. Both should check sizes the same way, so that a failure names each listed template whose pool is missing or has the wrong size.

Both set-up tests answer the same question: does each template have a pool of the expected size? The ordinary test walks an array of template and size pairs, asserts with contains that the pool exists, and then compares Size. The boss test writes out four separate comparisons through poolDictionary and operator[], with no check that the pool exists. So the same check has two forms, and the boss form is the weaker one.

The weakness comes from operator[] on an unordered_map, which inserts a default value for an unknown key. Suppose the boss set-up stops creating the fish pool. Today the lookup for t.fish puts an empty RingQueue into the dictionary, and the test reports size 0 where it expects 2. That reads like a pool that was created with no clones, although CreatePool was never called for that template. The ordinary test avoids this by calling contains first, but it uses ASSERT_TRUE. If the pools for t.letter and t.fish are both missing, it reports only t.letter and leaves the test before it reaches the fish pool, the reader's count of ten or the creation order.

I want a single check that takes the manager and a list of template and size pairs, and that both tests call. It takes the manager by const reference, so operator[] cannot be used on the dictionary and looking a pool up cannot change what is being tested. It uses find instead. A missing pool is recorded as a non-fatal failure that carries the template's name, and the loop moves on to the next pair. In the boss example the failure then says "no pool for Fish", and a fish pool of three clones still fails as 3 against 2, now with the template's name attached.

I considered copying the ordinary test's loop into the boss test, but that would leave two copies of the same logic to keep in step. Keeping ASSERT_TRUE inside a shared function would not work as it does now either, because a fatal assertion returns only from the function that contains it. The test would carry on, while the remaining pairs would go unchecked. Since nothing after a missing pool dereferences it, a non-fatal failure is the better fit. The one visible difference is that the ordinary test now goes on to its later checks after a missing pool, which gives more information when something breaks.

The expected sizes stay exactly as they are: ten pairs for the ordinary level, and 4, 1, 1 and 2 for the boss level. The comment about two fish against three still belongs with the boss list. The boss test's check that the dictionary is empty before the first frame is a separate matter of timing, so it stays in that test. The shared function checks only the templates it is given and says nothing about extra pools, which is also true of both size checks today.

@@ -255,6 +255,21 @@
   engine::Template mine = MakeProbeTemplate("Mine");
   engine::Template fish = MakeProbeTemplate("Fish");
 };
+
+// Checks that each listed template has a pool of the given size. The lookup uses find, since
+// operator[] would add an empty ring for a template without a pool. A missing pool does not end
+// the loop, so one run names every listed pool that is wrong.
+void ExpectPoolSizes(const PoolManager& pools,
+                     const std::vector<std::pair<const engine::Template*, size_t>>& expected) {
+  for (const auto& [prefab, size] : expected) {
+    const auto pool = pools.poolDictionary.find(prefab->Id());
+    if (pool == pools.poolDictionary.end()) {
+      ADD_FAILURE() << "no pool for " << prefab->Name();
+      continue;
+    }
+    EXPECT_EQ(pool->second.Size(), size) << prefab->Name();
+  }
+}
 
 // Reads the pools from another component's Awake, as the generators would on their first frame.
 class PoolReaderAtAwake : public engine::Component {
@@ -290,15 +305,10 @@
   // No frame is stepped in this test, so whatever it finds was made by the load itself.
   world.LoadSceneNow("Pools.Level");
   ASSERT_NE(ItemsPoolManager::Instance(), nullptr);
-  PoolManager* pools = PoolManager::Instance();
-  const std::pair<const engine::Template*, size_t> expected[] = {
+  ExpectPoolSizes(*PoolManager::Instance(), {
       {&t.pickupLetter, 4}, {&t.pickupItem, 4}, {&t.mineExplosion, 1}, {&t.wall, 1}, {&t.death, 1},
       {&t.letter, 5},       {&t.laudano, 3},    {&t.ink, 3},           {&t.mine, 3}, {&t.fish, 3},
-  };
-  for (const auto& [prefab, size] : expected) {
-    ASSERT_TRUE(pools->poolDictionary.contains(prefab->Id())) << prefab->Name();
-    EXPECT_EQ(pools->poolDictionary[prefab->Id()].Size(), size) << prefab->Name();
-  }
+  });
   // Ten pools already at the reader's Awake: a component created after the set-up may ask for
   // clones from then on.
   EXPECT_EQ(engine::Find::ObjectOfType<PoolReaderAtAwake>()->poolsSeen, 10u);
@@ -333,12 +343,8 @@
   ASSERT_NE(ItemsPoolManagerForBosses::Instance(), nullptr);
   EXPECT_TRUE(PoolManager::Instance()->poolDictionary.empty());
   backend.Step(1);
-  PoolManager* pools = PoolManager::Instance();
-  EXPECT_EQ(pools->poolDictionary[t.pickupItem.Id()].Size(), 4u);
-  EXPECT_EQ(pools->poolDictionary[t.wall.Id()].Size(), 1u);
-  EXPECT_EQ(pools->poolDictionary[t.death.Id()].Size(), 1u);
   // Two fish here against three in an ordinary level.
-  EXPECT_EQ(pools->poolDictionary[t.fish.Id()].Size(), 2u);
+  ExpectPoolSizes(*PoolManager::Instance(), {{&t.pickupItem, 4}, {&t.wall, 1}, {&t.death, 1}, {&t.fish, 2}});
 }
 
 }  // namespace
